The frame clock tests check the total number of game steps and the largest number in one frame, but not how evenly the steps fall. A steady 60 Hz display that now and then showed a frame without a step would still pass. Pin down the smallest number of steps in a frame at each tested rate, and cover 50 Hz and 75 Hz too. Also cover frames of uneven length, and a display that stays slower than the longest allowed frame. Uneven stepping is visible as stutter, so the tests should catch it.

The pacing test feeds a `FrameClock` a constant frame time and keeps two numbers, `total` and `most`. It then compares `total` with the expected count within a tolerance of 1, and `most` with an exact value. Neither number says whether some frame got no step at all. A frame without a step shows the same picture twice, and on a 60 Hz display that is the stutter the clock is built to avoid.

The clock avoids it by running a step when the time owed is up to a quarter of a step short, and by carrying the difference as a debt. That quarter is a deliberate choice, yet the present table hardly depends on it. If the tolerance shrank to a thousandth of a step, the 60 Hz frames would still get one step each, the 30 Hz frames two and the 20 Hz frames three. The 61 Hz and 144 Hz rows would still reach about 600 steps with at most one in a frame. So the allowance could nearly vanish and the table would not notice.

The first gap is closed by recording the minimum next to the maximum. Each row of `PacingCase` gets a `fewestStepsInAFrame`, checked exactly like its counterpart. For 60 Hz and 59.94 Hz both bounds are 1, so the pair says that every frame gets exactly one step. For 30 Hz both are 2 and for 20 Hz both are 3. For 61 Hz and 144 Hz the minimum is 0, which is unavoidable: 610 or 1440 frames cannot each have a step when only about 600 steps are due.

I also want rates whose frames are not close to a whole number of steps on either side of 60 Hz. At 50 Hz a frame lasts 1.2 steps, and the clock gives 1, 1, 1, 2, 1 over five frames, so 500 frames give 600 steps with bounds 1 and 2. At 75 Hz a frame lasts 0.8 steps, and the pattern is 1, 0, 1, 1, 1, so 750 frames give 600 steps with bounds 0 and 1. In both patterns the value before truncation stays at least 0.05 of a step from a whole number, so rounding cannot flip a result.

A constant rate still cannot show the quarter-step limit directly, so uneven frames need their own test. I use pairs made of a short frame and a long one that together last two steps. With a short frame of 0.8 steps, adding the quarter gives 1.05, so it runs one step and owes 0.2; the long frame of 1.2 then pays that back and also runs one. With a short frame of 0.7 steps, the sum is 0.95, so it runs none and the long frame runs two. Under a tolerance of a thousandth, the 0.8 frame would run no step, and the new expectation would fail.

The order inside a pair matters. Starting with a long frame of 1.3 steps leaves 0.3 in hand, and the following 0.7 frame then runs a step after all. I therefore always start with the short frame on a fresh clock, which begins with nothing owed. Each pair brings the balance back to about zero, so repeating it 300 times also shows that nothing accumulates. The lengths are written in steps and multiplied by `FrameClock::kStep`, because the limit is defined relative to the step.

The last gap is at the slow end. The slowest row is 20 Hz, which is exactly `kLongestFrame`, and the stall test begins with a single long frame of 2.5 s. A display that stays at 10 Hz is a different situation: each frame counts as 1/20 s, so it should run 3 steps every time, and 100 such frames play 5 s of game time in 10 s. This does not belong in the table, whose test promises to keep to the wall clock. A separate test runs the slow frames and then 60 frames of 1/60 s, each of which must run one step, so that the lost time is not made up later.

One detail concerns rounding. `kStep` comes from the float `Engine::kFixedStep` and is very slightly longer than 1.0 / 60, so a steady 60 Hz clock runs up a minute debt on every frame. Over 600 frames that debt is a few hundred-thousandths of a step, far below the quarter, so a minimum of exactly 1 is safe to expect.

The test calls `std::max` and will now also call `std::min`, so the file should include `<algorithm>` itself instead of relying on another header for it. `<limits>` is already there for the starting value of the minimum. The existing totals and maxima stay as they are, and the clock needs no change, because the new expectations follow from what it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,26 +18,50 @@
     double frameSeconds;
     int frames;
     int expectedSteps;  // in total
+    int fewestStepsInAFrame;
     int mostStepsInAFrame;
 };
 
 TEST(FrameClockTest, GameTimeKeepsToTheWallClockAtAnyFrameRate) {
     const PacingCase cases[] = {
-        {"60 Hz", 1.0 / 60, 600, 600, 1}, {"59.94 Hz", 1 / 59.94, 599, 600, 1},
-        {"61 Hz", 1.0 / 61, 610, 600, 1}, {"144 Hz", 1.0 / 144, 1440, 600, 1},
-        {"30 Hz", 1.0 / 30, 300, 600, 2}, {"20 Hz", 1.0 / 20, 200, 600, 3},
+        {"60 Hz", 1.0 / 60, 600, 600, 1, 1}, {"59.94 Hz", 1 / 59.94, 599, 600, 1, 1},
+        {"61 Hz", 1.0 / 61, 610, 600, 0, 1}, {"75 Hz", 1.0 / 75, 750, 600, 0, 1},
+        {"144 Hz", 1.0 / 144, 1440, 600, 0, 1}, {"50 Hz", 1.0 / 50, 500, 600, 1, 2},
+        {"30 Hz", 1.0 / 30, 300, 600, 2, 2}, {"20 Hz", 1.0 / 20, 200, 600, 3, 3},
     };
     for (const PacingCase& c : cases) {
         FrameClock clock;
         int total = 0;
+        int fewest = std::numeric_limits<int>::max();
         int most = 0;
         for (int i = 0; i < c.frames; ++i) {
             const int steps = clock.stepsFor(c.frameSeconds);
             total += steps;
+            fewest = std::min(fewest, steps);
             most = std::max(most, steps);
         }
         EXPECT_NEAR(total, c.expectedSteps, 1) << c.display;
+        EXPECT_EQ(fewest, c.fewestStepsInAFrame) << c.display;
         EXPECT_EQ(most, c.mostStepsInAFrame) << c.display;
+    }
+}
+
+TEST(FrameClockTest, AFrameLessThanAQuarterStepShortStillRunsAStep) {
+    // A short frame, then a long one that makes up for it: together they last two steps.
+    struct UnevenCase {
+        double shortFrame;  // in steps
+        int shortFrameSteps;
+        int longFrameSteps;
+    };
+    const UnevenCase cases[] = {{0.95, 1, 1}, {0.8, 1, 1}, {0.7, 0, 2}, {0.5, 0, 2}};
+    for (const UnevenCase& c : cases) {
+        const double shortSeconds = c.shortFrame * FrameClock::kStep;
+        const double longSeconds = (2 - c.shortFrame) * FrameClock::kStep;
+        FrameClock clock;
+        for (int pair = 0; pair < 300; ++pair) {
+            EXPECT_EQ(clock.stepsFor(shortSeconds), c.shortFrameSteps) << c.shortFrame;
+            EXPECT_EQ(clock.stepsFor(longSeconds), c.longFrameSteps) << c.shortFrame;
+        }
     }
 }
 
@@ -48,6 +73,14 @@
     EXPECT_EQ(clock.stepsFor(-1), 0);
     EXPECT_EQ(clock.stepsFor(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(clock.stepsFor(1.0 / 60), 1);
+}
+
+TEST(FrameClockTest, ASlowDisplayFallsBehindAndDoesNotCatchUpLater) {
+    FrameClock clock;
+    for (int i = 0; i < 100; ++i)  // 10 s at 10 Hz: 5 s of game time
+        EXPECT_EQ(clock.stepsFor(1.0 / 10), 3) << "slow frame " << i;
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(clock.stepsFor(1.0 / 60), 1) << "frame " << i << " after the slow ones";
 }
 
 TEST(PrimaryPointerTest, PressesStartOnTheCanvasAndReleasesAlwaysEnd) {
